When `GVBLEWD` finishes with no GVB pairs from the chosen Lewis structure, the output shows only zero counts and the run goes on without them. The user cannot tell whether `lewstr` names a structure the search never wrote, or whether `igvball` or `igvbsel` ruled everything out. In that case, print a warning that gives the reason: the structure number does not exist, or how many bonds and lone pairs each setting left out, or that the structure holds neither. Runs that do obtain pairs must keep their present output, and pair selection must not change.

`GVBLEWD` sets `paircnt.npair` to 0, reads the scratch file and adds pairs for the structure whose number equals `want`. If nothing is added, it prints its counts, the last being the number of lone pairs, and then the test on `paircnt.npair == 0` returns. Nothing on that path says why the result is empty. That matters because the pair count has already been reset, so whatever pairs were set before are gone and the calculation probably continues as an ordinary one that the user did not ask for.

Several different causes end at that same return. If `lewstr` is larger than the number of structures in the file, `nstruct != want` skips every bond and atom record. If the structure exists, `bond_selected` can reject its bonds because of `igvball`. A bond that passes can still give no pair, because `igvbsel` asks only for pairs of order two and higher and the bond is single. Lone pairs are skipped when bit 4 of `igvbsel` is not set. The user would correct each of these differently, so one generic warning would not help much.

I therefore count what is passed over while the records are read, in a small struct with one counter per cause, and let a helper turn the counters into a warning at the early return. The alternative is to work out the cause afterwards from `igvball` and `igvbsel` alone. That would only be a guess: the settings do not show whether the structure had any bonds or lone pairs to lose. Reading the scratch file a second time would give the same facts at the price of a second copy of the parsing.

For bonds that pass `igvball`, I compare `nbond` before and after the two `igvbsel` branches. If it has not moved, the bond gave no pair. I prefer this to restating the bit tests and the order limit in a separate condition, because such a condition would have to be kept in step with the branches. The `igvball` counter goes up where the rejected bond already does its `continue`, so a bond is counted under one cause only.

The atom record needs some care. Today one condition skips it both for the wrong structure and for a missing bit 4, before `atom_ok` is checked. I split that condition so that lone pairs of the wanted structure are counted in the second case, and I keep the `continue` ahead of `atom_ok`. A record that is skipped today is still skipped and does not become a fatal scratch-file error. The count is `i2`, which is also the limit of the loop that adds lone pairs. I clamp it at zero, because that loop does nothing for a negative value.

Take a scratch file with two structures and `lewstr` equal to 3. Today the pair counts are all zero and the routine returns. With the change, the warning banner is followed by " ----- No GVB pairs: there is no Lewis structure " and the number 3. Now take methane as structure 1, with `igvball` 2 and `igvbsel` 1. `ISHETERO` does not treat carbon-hydrogen bonds as heteroatom bonds, so all four are rejected and the counts are again zero. The new output names structure 1 and reports 4 bonds left out by `igvball`.

If the structure exists and all three counters are zero, it had no bonds and no lone pairs, since anything it did have would have produced a pair or raised a counter. The helper says so rather than leaving a warning with no reason. The setup calls `GVBLEWD` as a plain void call, so the caller needs no change. When at least one pair is found the helper is not called, and the output stays as it is.

A test should cover a structure number past the end of the file, bonds rejected by `igvball`, a structure with only single bonds under `igvbsel` 2, and lone pairs present without bit 4. It should also check that a run with at least one pair prints no such warning even when some bonds were passed over. One more case is worth pinning down: an atom record with an invalid atom number is still ignored when lone pairs are not selected.

@@ -65,6 +65,31 @@
   return ihet == 1;
 }
 
+// What the selection passed over in the chosen structure.
+struct LeftOut {
+  int by_igvball = 0;  // bonds igvball does not take
+  int by_igvbsel = 0;  // bonds taken by igvball that give no pair
+  int lone = 0;        // lone pairs igvbsel does not take
+};
+
+// Writes why no pair was obtained; nstruct structures were read.
+void explain_no_pairs(int nstruct, const LeftOut& left) {
+  const int u = iout.iout;
+  const int want = methflg.lewstr;
+  fio::lwrite(u, " --------  WARNING -------- ");
+  if (want < 1 || want > nstruct) {
+    fio::lwrite(u, " ----- No GVB pairs: there is no Lewis structure ", want);
+  } else {
+    fio::lwrite(u, " ----- No GVB pairs from Lewis structure ", want);
+    if (left.by_igvball > 0) fio::lwrite(u, " ----- Bonds left out by igvball: ", left.by_igvball);
+    if (left.by_igvbsel > 0) fio::lwrite(u, " ----- Bonds left out by igvbsel: ", left.by_igvbsel);
+    if (left.lone > 0) fio::lwrite(u, " ----- Lone pairs left out by igvbsel: ", left.lone);
+    if (left.by_igvball + left.by_igvbsel + left.lone == 0)
+      fio::lwrite(u, " ----- The structure has no bonds and no lone pairs");
+  }
+  fio::lwrite(u);
+}
+
 // The delocalization list, with the full-list line written once per call.
 class DelocList {
  public:
@@ -136,6 +161,7 @@
   }
   paircnt.npair = 0;
   int nbond = 0, nlone = 0;
+  LeftOut left;
 
   const int sel = methflg.igvbsel;
   if (methflg.igvball == 0 || sel == 0) {
@@ -166,7 +192,11 @@
       if (nstruct != want) continue;
       // Atom-table numbers outside the molecule cannot come from the search.
       if (!atom_ok(i1) || !atom_ok(i2)) bad_scratch();
-      if (!bond_selected(i1, i2, i3)) continue;
+      if (!bond_selected(i1, i2, i3)) {
+        ++left.by_igvball;
+        continue;
+      }
+      const int before = nbond;
       if (sel & 1) {
         add_pair(i1, i2, 1);
         ++nbond;
@@ -177,8 +207,13 @@
           ++nbond;
         }
       }
+      if (nbond == before) ++left.by_igvbsel;
     } else if (starts(t, "atom  ")) {
-      if (nstruct != want || !(sel & 4)) continue;
+      if (nstruct != want) continue;
+      if (!(sel & 4)) {
+        left.lone += std::max(int(i2), 0);
+        continue;
+      }
       if (!atom_ok(i1)) bad_scratch();
       for (int j = 1; j <= i2; ++j) {
         add_pair(i1, i1, 100 + j);
@@ -196,7 +231,10 @@
   fio::lwrite(u, " Number of GVB lone pairs: ", nlone);
   fio::lwrite(u);
 
-  if (paircnt.npair == 0) return;
+  if (paircnt.npair == 0) {
+    explain_no_pairs(nstruct, left);
+    return;
+  }
   paircnt.ngvbpr = paircnt.npair;
   if (symflag.isymm > 2) symflag.isymm = 0;
   if (kw89.iconv == 0) {
